The neighbour-visit tests in the play scene cover refused saves too thinly. The only oversized save is all zeros, so it would fail as garbage even without a size limit. No case covers a save that was cut short. Nothing checks that a refused visit leaves the visit quest, the customers' spawning, the floor on screen or the player's own state alone, and a second visit goes to an identical neighbour. Pin these down, both on the own store view and during a running visit, and keep the present checks, so that a regression there is noticed.

The test of refused visits builds five bad saves and runs them through two loops: one with the player's own store view on screen, and one during a visit to a good neighbour. Each loop checks the "Warning!" box and which view is up. Only the first loop also reads the log for "Neighbour visit refused". So the same refusal is judged by two different standards, depending on where it happens.

The weakest case is the one labelled "larger than any save". It is `Data(GameScene::kMaxNeighborSaveBytes + 1, 0)`, a block of zero bytes. Zeros are not an archive, so the reader would most likely refuse them whatever their length. If the limit were dropped from the scene, this case would probably still pass. The limit is 8 * 1024 * 1024 bytes, which is 8388608, and the tests should hold it with a save that has nothing wrong except its size.

I can make such a save with `spoiltSave`, which already archives a proper neighbour after a callback has altered it. Setting `profile.boutiqueName` to 8388609 characters gives an archive that is necessarily past the limit, assuming the archiver writes the name in full. Under the present lines, no input reaches the size check with a save that is otherwise good. Under the new lines one does, and showing it would fail the test. I keep the block of zeros as well, because it still stands for oversized rubbish.

The other missing input is a save cut short, which is what an interrupted transfer leaves behind. The present garbage is eleven bytes: the `bplist00` marker followed by 1, 2 and 3. A real save cut to half its length is different, since its start is genuine and its end falls in the middle of the data. I take `neighbourSave()` and resize it to half. I expect the reader to refuse it, because a binary property list keeps its index at the end, and that end is gone.

The second gap is what a refusal may quietly disturb. The first loop checks `isNeighbor()`, the child with `kGameLayerTag` and the neighbour layer. It does not look at the spawn engine or at the quest that counts visits. The good-visit test shows that a visit switches spawning off and advances an objective with action 8. If a refused visit did either of these before reading the save, the player would gain quest progress for nothing, or would be left with a shop that no customer enters, and the present checks would still pass.

I therefore record the player state, the HUD child, the spawning flag and the visit count before the saves are tried, and compare them after each one. For spawning and the count I compare with the recorded value instead of a fixed one, because the right answer depends on the situation. On the own view nothing has been visited yet, while during a visit one visit has already counted. In both cases the rule is the same: a refusal leaves the value where it was.

To read a count at all, a quest has to be active. I install the quest that the good-visit test uses, with one objective of action 8 and a target of three, and make it the active quest of group 0. The target of three matters. One good visit moves the count to one without finishing the quest, so no completion gets in the way of the message checks.

Both situations need the same list of saves and the same common checks, so I move these into the fixture. `refusedSaves` returns the saves with their labels, and `expectEachRefused` tries them one at a time. What differs is the view on screen, which each test passes as a callable. The alternative is to extend both loops side by side, but that is how the log check came to be in one loop and not in the other.

With the shared part in the fixture, I split the test in two. The first keeps its name and covers the own store view, and the second covers a running visit. As one test, a failure in the first half blurs the second, since the second begins from whatever the first left behind. `SCOPED_TRACE` puts the label of the save on every failure, including those raised inside the callable, so the individual `<< c.what` suffixes are no longer needed.

In the own-view test I first move the store view to floor 1 and let a second pass, as the good-visit test does. A view that is reset to the ground floor or to its starting position would otherwise look the same as an untouched one. After the refusals I ask for a good visit. It must start, and the count must be exactly one higher than before, which also shows that the quest really counts visits. Without that step, a quest that never counted anything would satisfy the unchanged-count check.

In the running-visit test, the existing checks on `getNeighborLayer()`, `own->getParent()` and `NeighborEngine` stay and are evaluated for each save. I add the neighbour's name to them. A layer can remain the same object while the state under it is swapped for the last save read, so checking that `visit` still shows "Next door" covers more than the pointer comparison does.

The same thought applies to the good-visit test. Its second visit passes `neighbourSave()` again, so the first and second neighbours carry the same name. The test proves that a new layer appears, but not that the layer shows the new neighbour. If the second visit put up a fresh layer over the first state, the name would read "Next door" either way. With `neighbourSave("Across the street")`, that mistake gives "Next door" where "Across the street" is expected. The name becomes a parameter with "Next door" as its default, so the calls without an argument still produce the same neighbour.

I also note the player's own `boutiqueName` before the first visit and compare it after the way home. Two foreign states are read in between, and neither may leak into the player's. The comparison uses whatever name the test state starts with, so it does not depend on a default.

The comment at the top of the file needs care too. It lists "a floor without a map" among the saves with nothing to show, while the remark beside the cases says that a ground floor saved 0 tiles wide or deep reads at the size its tiles were saved for, and is shown. No case in the list refuses such a floor. I take it out of the summary, name the cut-short save and the two situations, and carry the remark along with the list. The saves are still built before the scene starts, as now, so that archiving them does not run while a store view is live.

@@ -1,8 +1,7 @@
 // The play scene with the real store view and HUD: its quick saves on the virtual clock, and
-// the neighbour visit with a good save, saves that cannot be read (damaged, of another
-// kind, too large) or hold nothing to show (no store, no floor, a floor without a map), a
-// second
-// visit during a visit, and the way home.
+// the neighbour visit with a good save, saves that cannot be read (damaged, cut short, of
+// another kind, too large) or hold nothing to show (no store, no floor) on the own store view
+// and during a visit, a second visit during a visit, and the way home.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +34,9 @@
 class GameSceneTest : public PlayFixture {
 protected:
     // A neighbour's save as it arrives: another player's state, archived.
-    Data neighbourSave() {
+    Data neighbourSave(const std::string& name = "Next door") {
         auto neighbour = std::make_shared<GameState>();
-        neighbour->profile.boutiqueName = "Next door";
+        neighbour->profile.boutiqueName = name;
         neighbour->stores.front()->buy();
         return GameStateBase::archive(*neighbour);
     }
@@ -50,6 +49,34 @@
         change(*neighbour);
         return GameStateBase::archive(*neighbour);
     }
+
+    // The saves a visit refuses, each with what is wrong with it.
+    struct RefusedSave {
+        const char* what;
+        Data save;
+    };
+    std::vector<RefusedSave> refusedSaves() {
+        Data cutShort = neighbourSave();
+        cutShort.resize(cutShort.size() / 2);
+        return {
+            {"not a save at all", Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3}},
+            {"a good save cut short", cutShort},
+            {"an archive of something else",
+             KeyedArchiver::archivedDataWithRootObject(*GameState::get()->stores.front())},
+            {"larger than any save", Data(GameScene::kMaxNeighborSaveBytes + 1, 0)},
+            // Nothing is wrong with this one but its size.
+            {"a good save, but too large", spoiltSave([](GameState& s) {
+                 s.profile.boutiqueName = std::string(GameScene::kMaxNeighborSaveBytes + 1, 'x');
+             })},
+            // Saves that read well but have nothing the visit could show or place customers on.
+            {"no store", spoiltSave([](GameState& s) { s.stores.clear(); })},
+            {"a store without floors",
+             spoiltSave([](GameState& s) { s.stores.front()->setLevelFloors({}); })},
+            // (A ground floor saved 0 tiles wide or deep reads at the size its tiles were saved
+            // for, and is shown.)
+        };
+    }
+
     // The first store's ground floor replaced by one of that map size.
     static void groundFloorOfSize(GameState& state, Size size) {
         auto floors = state.stores.front()->levelFloors();
@@ -66,6 +93,38 @@
         std::string titles;
         for (const auto& [title, text] : messages()) titles += title + ";";
         return titles;
+    }
+
+    // Makes a quest active whose one objective counts visits (action 8), of three.
+    void startVisitQuest() {
+        GameProfile::get().setQuests({questOf({10, 0, {{8, -1, 3}}})});
+        GameState::get()->questBook.activeQuests[0] = 10;
+    }
+    auto visitsCounted() { return Quests::objectiveCount(*GameState::get(), 0, 0); }
+
+    // Asks for a visit with each of the saves: it logs the refusal, warns once, and leaves the
+    // player's state, the HUD, the spawning and the visits counted as they were.
+    // `checkScreen` checks the view the test has on screen after each.
+    template <class Check>
+    void expectEachRefused(const std::shared_ptr<GameScene>& scene,
+                           const std::vector<RefusedSave>& saves, Check checkScreen) {
+        const auto state = GameState::get();
+        const auto hud = scene->getChildByTag(GameScene::kHudTag);
+        const bool spawning = SpawnEngine::get()->isOn();
+        const auto counted = visitsCounted();
+        for (const auto& [what, save] : saves) {
+            SCOPED_TRACE(what);
+            clearMessages();
+            LogCapture capture;
+            GameScene::switchToNeighborLayerAllowGifts(save, true);
+            EXPECT_NE(capture.text().find("Neighbour visit refused"), std::string::npos);
+            EXPECT_EQ(warnings(), "Warning!;");
+            EXPECT_EQ(GameState::get(), state);
+            EXPECT_EQ(scene->getChildByTag(GameScene::kHudTag), hud);
+            EXPECT_EQ(SpawnEngine::get()->isOn(), spawning);
+            EXPECT_EQ(visitsCounted(), counted);
+            checkScreen();
+        }
     }
 };
 
@@ -213,6 +272,7 @@
     own->changeToFloor(1);
     run(1);
     const Point where = own->getPosition();
+    const auto ownName = GameState::get()->profile.boutiqueName;
     // A quest whose one objective counts visits (action 8), of three.
     GameProfile::get().setQuests({questOf({10, 0, {{8, -1, 3}}})});
     GameState::get()->questBook = QuestBook();
@@ -228,11 +288,13 @@
     EXPECT_FALSE(SpawnEngine::get()->isOn());
     EXPECT_EQ(Quests::objectiveCount(*GameState::get(), 0, 0), 1);
 
-    // A second visit replaces the neighbour's view; the own store view stays out.
-    GameScene::switchToNeighborLayerAllowGifts(neighbourSave(), false);
+    // A second visit, to another neighbour, replaces the view; the own store view stays out.
+    GameScene::switchToNeighborLayerAllowGifts(neighbourSave("Across the street"), false);
     auto second = GameScene::getNeighborLayer();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->neighborState()->profile.boutiqueName,
+              std::optional<std::string>("Across the street"));
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(own->getParent(), nullptr);
 
@@ -243,6 +305,7 @@
     EXPECT_EQ(scene->getChildByTag(GameScene::kGameLayerTag), own);
     EXPECT_EQ(own->getLevel(), own->floors()[1]);
     EXPECT_EQ(own->getPosition(), where);
+    EXPECT_EQ(GameState::get()->profile.boutiqueName, ownName);
     EXPECT_TRUE(SpawnEngine::get()->isOn());
     // The main buttons come back half a second later.
     auto buttons = HudLayer::existing()->getButtons();
@@ -258,49 +321,46 @@
 }
 
 TEST_F(GameSceneTest, AVisitThatCannotBeReadWarnsAndLeavesTheScreenAsItWas) {
-    struct Case {
-        const char* what;
-        Data save;
-    };
-    Data garbage{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
-    const std::vector<Case> cases = {
-        {"not a save at all", garbage},
-        {"an archive of something else",
-         KeyedArchiver::archivedDataWithRootObject(*GameState::get()->stores.front())},
-        {"larger than any save", Data(GameScene::kMaxNeighborSaveBytes + 1, 0)},
-        // Saves that read well but have nothing the visit could show or place customers on.
-        {"no store", spoiltSave([](GameState& s) { s.stores.clear(); })},
-        {"a store without floors",
-         spoiltSave([](GameState& s) { s.stores.front()->setLevelFloors({}); })},
-        // (A ground floor saved 0 tiles wide or deep reads at the size its tiles were saved
-        // for, and is shown.)
-    };
+    const auto saves = refusedSaves();
     auto scene = startScene();
     auto own = GameLayer::get();
-    for (const Case& c : cases) {
-        clearMessages();
-        LogCapture capture;
-        GameScene::switchToNeighborLayerAllowGifts(c.save, true);
-        EXPECT_NE(capture.text().find("Neighbour visit refused"), std::string::npos) << c.what;
-        EXPECT_FALSE(GameScene::isNeighbor()) << c.what;
-        EXPECT_EQ(scene->getChildByTag(GameScene::kGameLayerTag), own) << c.what;
-        EXPECT_EQ(GameScene::getNeighborLayer(), nullptr) << c.what;
-        EXPECT_EQ(warnings(), "Warning!;") << c.what;
-    }
-
-    // During a visit a failing save leaves the running visit as it is.
+    own->changeToFloor(1);
+    run(1);
+    const Point where = own->getPosition();
+    startVisitQuest();
+    expectEachRefused(scene, saves, [&] {
+        EXPECT_FALSE(GameScene::isNeighbor());
+        EXPECT_EQ(GameScene::getNeighborLayer(), nullptr);
+        EXPECT_EQ(scene->getChildByTag(GameScene::kGameLayerTag), own);
+        EXPECT_EQ(own->getLevel(), own->floors()[1]);
+        EXPECT_EQ(own->getPosition(), where);
+    });
+
+    // A good save after them is shown, and counts as one visit.
+    const auto counted = visitsCounted();
+    GameScene::switchToNeighborLayerAllowGifts(neighbourSave(), true);
+    EXPECT_TRUE(GameScene::isNeighbor());
+    EXPECT_EQ(visitsCounted(), counted + 1);
+    GameScene::switchBackToGameLayer();
+    EXPECT_EQ(own->getParent(), scene.get());
+}
+
+TEST_F(GameSceneTest, AVisitThatCannotBeReadLeavesARunningVisitAsItIs) {
+    const auto saves = refusedSaves();
+    auto scene = startScene();
+    auto own = GameLayer::get();
+    startVisitQuest();
     GameScene::switchToNeighborLayerAllowGifts(neighbourSave(), true);
     auto visit = GameScene::getNeighborLayer();
     ASSERT_NE(visit, nullptr);
-    for (const Case& c : cases) {
-        clearMessages();
-        GameScene::switchToNeighborLayerAllowGifts(c.save, true);
-        EXPECT_TRUE(GameScene::isNeighbor()) << c.what;
-        EXPECT_EQ(GameScene::getNeighborLayer(), visit) << c.what;
-        EXPECT_EQ(own->getParent(), nullptr) << c.what;
-        EXPECT_NE(NeighborEngine::get()->neighborState(), nullptr) << c.what;
-        EXPECT_EQ(warnings(), "Warning!;") << c.what;
-    }
+    expectEachRefused(scene, saves, [&] {
+        EXPECT_TRUE(GameScene::isNeighbor());
+        EXPECT_EQ(GameScene::getNeighborLayer(), visit);
+        EXPECT_EQ(visit->neighborState()->profile.boutiqueName,
+                  std::optional<std::string>("Next door"));
+        EXPECT_EQ(own->getParent(), nullptr);
+        EXPECT_NE(NeighborEngine::get()->neighborState(), nullptr);
+    });
     GameScene::switchBackToGameLayer();
     EXPECT_EQ(own->getParent(), scene.get());
 }
